A request from the panel's own page is treated as cross-site when its Host field spells out the default port, such as "panel:80", because the browser leaves that port out of Origin. Both spellings should count as the same site, so that operators' commands are not refused.

When a request has no Sec-Fetch-Site field but has an Origin field, allowRequest lower-cases Origin and compares it as text with the server's scheme followed by the lower-cased Host. That works as long as both fields spell the port the same way. A browser, however, omits the scheme's default port when it writes Origin, while Host may still carry it, for example when a proxy or an absolute-form target writes it out. The two texts then differ although they name one origin, and crossSite becomes true.

With secure false, Host "panel:80" and Origin "http://panel", the present comparison sets "http://panel" against "http://panel:80" and finds another site, so only a GET or HEAD on a navigable route still gets through. With the default port dropped, both sides read "http://panel" and the request goes on. With secure true, the same happens for "panel:443" and "https://panel".

I drop the port from both fields and not from Host alone. Today Origin "http://panel:80" with Host "panel:80" matches, and stripping only Host would break that pair. A side effect is that Origin "http://panel:80" now also matches Host "panel", which is right because they are the same origin. hostOf is no use here: it removes any port, so pages on two different ports of one machine would look alike, and it also removes the brackets of an IPv6 address. Only the default port of the server's own scheme may go.

The suffix includes the colon, so "panel:8080" keeps its port, and "[::1]:80" becomes "[::1]" with its brackets intact. Port 443 over plain HTTP, or port 80 over HTTPS, is not a default and still has to match exactly. The signature of allowRequest stays the same, so its callers need no change. Tests should pin down both schemes, a default port given in either field or in both, the bracketed address, and a refusal when the ports really differ, such as Origin "http://panel" with Host "panel:8080".

@@ -35,6 +35,15 @@
   }
   const std::size_t colon = hostAndPort.rfind(':');
   return colon == std::string::npos ? hostAndPort : hostAndPort.substr(0, colon);
+}
+
+// An origin or a Host field without the port its scheme implies: ":443" for HTTPS (`secure`), ":80"
+// for HTTP. Any other port stays, since it makes another origin.
+// Example: "panel:80" gives "panel" and "[::1]:80" gives "[::1]"; "panel:8080" is left alone.
+std::string withoutDefaultPort(std::string text, bool secure) {
+  const std::string_view port = secure ? ":443" : ":80";
+  if (text.ends_with(port)) text.erase(text.size() - port.size());
+  return text;
 }
 
 void forbid(Response& res, const char* text) {
@@ -89,9 +98,11 @@
     crossSite = site != "same-origin" && site != "none";
   } else if (req.has_header("Origin")) {
     // The server's own pages have an origin of its scheme, this host and
-    // this port.
+    // this port. A browser leaves the scheme's default port out of Origin,
+    // while Host may spell it out, so it is dropped from both.
     const std::string scheme = secure ? "https://" : "http://";
-    crossSite = toLowerAscii(req.get_header_value("Origin")) != scheme + toLowerAscii(host);
+    const std::string origin = withoutDefaultPort(toLowerAscii(req.get_header_value("Origin")), secure);
+    crossSite = origin != scheme + withoutDefaultPort(toLowerAscii(host), secure);
   }
   if (!crossSite) return true;
   // A cross-site request gets through only as a GET or HEAD on a navigable route.
